The tests of the storage check claim limits of every kind, but the data-segment limit has no case. In each refusing case the limit itself is smaller than the need, so a check that ignored the bytes already used would still pass. One byte too few is not tried, nor a row-major cost, nor a matrix with rows but no columns. Accepted storage calls are not checked for leaving the refusal record blank. Please cover these cases, so that a mistake about what room is left, or about what a call needs, fails a test.

The storage check exists to refuse a call before it obtains memory the process cannot have. It compares what the call needs with the room a limit leaves, where the room is the limit less what is already used. The tests ought to fail if any of those quantities is swapped for another, and at present some such swaps would go through.

The clearest weakness is in the table of limits. The need for a 20000 by 20000 matrix is about 6.8 GB. The three refused cases have limits of 2e9, 4e9 and 3072000000 bytes, and all of these are below 6.8e9 before any use is subtracted. The accepted physical-memory case has a limit equal to its room. So a check that compared the need with `limitBytes` instead of `roomBytes` would give the expected answer in every row.

A limit that is larger than the need but mostly used up tells the two apart. Take a limit of 9e9 bytes with 6e9 used, which leaves 3e9. The right comparison is 6.8e9 against 3e9, and the call is refused. The wrong one is 6.8e9 against 9e9, and the call is accepted. No row has that shape today, so I add one, and it fails for the wrong comparison.

I give that row the kind `MemoryLimitKind::dataSegment`, because the opening comment promises limits of every kind and this is the one that the table leaves out. The message for it has to quote the limit, so I look for "9000000000 bytes". I do not pin the words that name the limit, since the other rows show the wording of the other three kinds only and I would be guessing at this one. The value is enough to show that the message quotes the limit and not the 3e9 left over.

The boundary is tested from one side only. A limit of exactly `needed` is accepted, but the nearest refused limit is 4e9, with 3e9 of room, far below the need. A check that forgave a small shortfall would pass. I add a physical-memory limit of `needed - 1`, which must be refused. These figures are a few billion, far inside the range where a double holds each whole number exactly, so subtracting one byte really does change the value.

I want the same boundary where the limit and the room differ. A control group of `needed + 1e9` bytes with `1e9 + 1` used leaves `needed - 1`, so the call is refused although the limit is larger than the need. An address space of `needed + 1e9` with 1e9 used leaves exactly `needed`, so the call is accepted. The second row also catches the opposite mistake, in which the used bytes are counted twice.

The loop traces each row by `limitWords`, which is empty for the accepted rows, so a failure there would not say which row it came from. With three accepted rows that becomes awkward. I give each row a name and trace that instead, and the comment on `limitWords` no longer has to say that the field serves two purposes.

On acceptance the loop simply continues. An entry raises the host's error from the record, so an accepted call should leave nothing in it. I add a small helper, `isBlank`, which asks for `Fault::none` and for empty identifier and message buffers. The test named `AcceptedCallsLeaveTheRecordUntouched` looks at the fault alone, so the same helper makes it check what its name says. This keeps the check on the fault and adds the two texts to it.

The helper relies on the record starting as `Refusal{}`, which sets the fault to its first value, `Fault::none`, and zeroes both character arrays. Testing the first character of each array is then enough to see whether a text was written. I considered filling the record with marker bytes and comparing all of it afterwards, but that would also forbid a check from clearing the record, which does no harm to a caller.

The order of the cost is missing altogether. `assignmentStorageRefused` takes a `CostOrder` that defaults to column-major, and `callStorageBytes` takes the same one, because a row-major cost is read in place and needs no copy into rows. A check that dropped the argument would refuse C-ordered arrays that fit. I therefore set a limit at exactly the row-major need: the row-major call must be accepted there, and the column-major one must be refused, whether the order is named or left to the default.

That test only means something if the two needs differ, so it first asserts that the row-major need is the smaller. For 20000 by 20000 doubles the copy alone is 3.2e9 bytes, so the gap is wide at this size. I use the large square for that reason: a small matrix may have its rows copied into the assignment matrix, and then the saving need not show. The test ends with one host byte on top of the row-major need, which must be refused with a message that gives the sum. That shows that the order and the host's bytes are taken into account together.

The empty matrix is tried only with no rows, both with and without host storage. The rule is that no rows or no columns means nothing is obtained, so a condition on the rows alone would pass today. I add the case with 2^30 rows and no columns, and the one with neither, against a limit of 0. In the host test I add 5 rows with no columns and 1e12 host bytes. All must be accepted, with the record still blank.

In the host test the step from accepted to refused is 1600000 bytes, although the comment there says that any further byte must tip the call. I add a call with a single host byte, which must be refused and must quote `needed + 1.0`. The existing call with 1600000 bytes stays after it. The record is reused, but the two sums differ, so a stale message could not satisfy the later check.

Several checks now look for a byte count in a message, and each would repeat the cast to `long long` inside `std::to_string`. I move that into one helper, `bytesWords`, together with the comment that explains the cast. The texts compared are the same as before. No check is dropped, and the new cases rest on the documented rules: refusal when the need exceeds the room, and no refusal for an empty matrix.

@@ -1,7 +1,7 @@
 // The checks of an optimalAssignment call without a host: the sort of fault
 // each refusal is (which a Python host turns into its exception), messages
 // formed from another host's words, and the storage check against limits of
-// every kind.
+// every kind, to the last byte that fits and for both orders of the cost.
 #include "optimalAssignmentChecks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 // Copies the text into a std::string, so it must be non-null and end in a zero byte. An empty part
 // is found at position 0 and would match every text.
 bool contains(const char* text, const std::string& part) { return std::string(text).find(part) != std::string::npos; }
+
+// A count of bytes as the messages write it. The cast to a whole number keeps std::to_string from
+// adding the six decimals it writes for a double.
+std::string bytesWords(double bytes) { return std::to_string(static_cast<long long>(bytes)) + " bytes"; }
+
+// Whether a record that began as Refusal{} still holds nothing: no fault and no text.
+bool isBlank(const Refusal& refusal) {
+  return refusal.fault == Fault::none && refusal.identifier[0] == '\0' && refusal.message[0] == '\0';
+}
 
 // Facts that pass the checks of kind and dimension count, so only the sizes can cause a refusal.
 // The words for the kind stay empty because only a refusal over the kind needs them.
@@ -74,7 +83,7 @@
   // The largest size accepted, 2^31 - 1, both as a dimension and as an element count; one more is
   // refused in the cases above.
   EXPECT_FALSE(costMatrixRefused(realMatrix((uint64_t{1} << 31) - 1, 1), costMatrixKindInMatlab, refusal));
-  EXPECT_EQ(refusal.fault, Fault::none);
+  EXPECT_TRUE(isBlank(refusal)) << refusal.message;
 }
 
 TEST(OptimalAssignmentChecks, KindMessagesUseTheHostsWords) {
@@ -86,40 +95,76 @@
 TEST(OptimalAssignmentChecks, StorageIsComparedWithTheLimitThatApplies) {
   const double needed = callStorageBytes(20000, 20000);  // about 6.8 GB
   struct Case {
+    const char* name;
     // The numbers are the limit, what is already used and what is left, as in 4e9 - 1e9 = 3e9. The
     // message quotes the limit itself, not the remainder.
     MemoryLimit limit;
     bool refused;
-    // Also names the case in a failure's trace; empty where the call is accepted, since no message
-    // is then compared.
+    // Empty where the call is accepted, since no message is then compared.
     std::string limitWords;
   };
   const std::vector<Case> cases = {
-      {{MemoryLimitKind::physicalMemory, 2e9, 0, 2e9}, true, "the machine has 2000000000 bytes (2.0 GB)"},
-      {{MemoryLimitKind::controlGroup, 4e9, 1e9, 3e9}, true, "control group (cgroup) is 4000000000 bytes"},
-      {{MemoryLimitKind::addressSpace, 3072000000.0, 1e8, 2972000000.0}, true,
+      {"physical memory", {MemoryLimitKind::physicalMemory, 2e9, 0, 2e9}, true,
+       "the machine has 2000000000 bytes (2.0 GB)"},
+      {"control group", {MemoryLimitKind::controlGroup, 4e9, 1e9, 3e9}, true,
+       "control group (cgroup) is 4000000000 bytes"},
+      {"address space", {MemoryLimitKind::addressSpace, 3072000000.0, 1e8, 2972000000.0}, true,
        "address-space limit (RLIMIT_AS, set by ulimit -v) is 3072000000 bytes"},
-      {{MemoryLimitKind::physicalMemory, needed, 0, needed}, false, ""},  // exactly fits
-      {{MemoryLimitKind::none, 0, 0, 0}, false, ""},
+      // The limit alone would hold the call; what is already used leaves too little.
+      {"data segment", {MemoryLimitKind::dataSegment, 9e9, 6e9, 3e9}, true, "9000000000 bytes"},
+      {"one byte short", {MemoryLimitKind::physicalMemory, needed - 1, 0, needed - 1}, true,
+       "the machine has " + bytesWords(needed - 1)},
+      {"room one byte short", {MemoryLimitKind::controlGroup, needed + 1e9, 1e9 + 1, needed - 1}, true,
+       "control group (cgroup) is " + bytesWords(needed + 1e9)},
+      {"limit exactly fits", {MemoryLimitKind::physicalMemory, needed, 0, needed}, false, ""},
+      {"room exactly fits", {MemoryLimitKind::addressSpace, needed + 1e9, 1e9, needed}, false, ""},
+      {"no limit", {MemoryLimitKind::none, 0, 0, 0}, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limitWords);
+    SCOPED_TRACE(c.name);
     Refusal refusal{};
     ASSERT_EQ(assignmentStorageRefused(20000, 20000, c.limit, refusal), c.refused);
-    if (!c.refused) continue;
+    if (!c.refused) {
+      EXPECT_TRUE(isBlank(refusal)) << refusal.message;
+      continue;
+    }
     EXPECT_STREQ(refusal.identifier, "optimalAssignment:notEnoughMemory");
     EXPECT_EQ(refusal.fault, Fault::notEnoughMemory);
     EXPECT_TRUE(contains(refusal.message, "Solving the 20000 by 20000 cost matrix needs"))
         << refusal.message;
-    // The cast to a whole number keeps std::to_string from adding the six decimals it writes for a
-    // double.
-    EXPECT_TRUE(contains(refusal.message, std::to_string(static_cast<long long>(needed)) + " bytes"))
-        << refusal.message;
+    EXPECT_TRUE(contains(refusal.message, bytesWords(needed))) << refusal.message;
     EXPECT_TRUE(contains(refusal.message, c.limitWords)) << refusal.message;
   }
-  // An empty matrix obtains nothing, whatever the limit.
+  // An empty matrix obtains nothing, whichever side is empty and whatever the limit.
+  const MemoryLimit noRoom{MemoryLimitKind::physicalMemory, 0, 0, 0};
   Refusal refusal{};
-  EXPECT_FALSE(assignmentStorageRefused(0, 1u << 30, MemoryLimit{MemoryLimitKind::physicalMemory, 0, 0, 0}, refusal));
+  EXPECT_FALSE(assignmentStorageRefused(0, 1u << 30, noRoom, refusal));
+  EXPECT_FALSE(assignmentStorageRefused(1u << 30, 0, noRoom, refusal));
+  EXPECT_FALSE(assignmentStorageRefused(0, 0, noRoom, refusal));
+  EXPECT_TRUE(isBlank(refusal)) << refusal.message;
+}
+
+TEST(OptimalAssignmentChecks, StorageDependsOnTheOrderOfTheCost) {
+  const double columnMajorNeeds = callStorageBytes(20000, 20000, CostOrder::columnMajor);
+  const double rowMajorNeeds = callStorageBytes(20000, 20000, CostOrder::rowMajor);
+  // A row-major cost is read where it lies, so its call is spared the copy into rows.
+  ASSERT_LT(rowMajorNeeds, columnMajorNeeds);
+  const MemoryLimit rowMajorFits{MemoryLimitKind::physicalMemory, rowMajorNeeds, 0, rowMajorNeeds};
+  Refusal accepted{};
+  EXPECT_FALSE(assignmentStorageRefused(20000, 20000, rowMajorFits, accepted, 0.0, CostOrder::rowMajor));
+  EXPECT_TRUE(isBlank(accepted)) << accepted.message;
+  // The same limit is too small for a column-major cost, which is also what a caller that names no
+  // order gets.
+  Refusal columnMajor{};
+  ASSERT_TRUE(assignmentStorageRefused(20000, 20000, rowMajorFits, columnMajor, 0.0, CostOrder::columnMajor));
+  EXPECT_TRUE(contains(columnMajor.message, bytesWords(columnMajorNeeds))) << columnMajor.message;
+  Refusal byDefault{};
+  ASSERT_TRUE(assignmentStorageRefused(20000, 20000, rowMajorFits, byDefault));
+  EXPECT_STREQ(byDefault.message, columnMajor.message);
+  // The host's storage comes on top of the row-major need too.
+  Refusal rowMajor{};
+  ASSERT_TRUE(assignmentStorageRefused(20000, 20000, rowMajorFits, rowMajor, 1.0, CostOrder::rowMajor));
+  EXPECT_TRUE(contains(rowMajor.message, bytesWords(rowMajorNeeds + 1.0))) << rowMajor.message;
 }
 
 TEST(OptimalAssignmentChecks, StorageTheHostObtainsCountsToo) {
@@ -128,15 +173,21 @@
   const MemoryLimit exactlyEnough{MemoryLimitKind::physicalMemory, needed, 0, needed};
   Refusal refusal{};
   EXPECT_FALSE(assignmentStorageRefused(10, 20000, exactlyEnough, refusal, 0.0));
+  EXPECT_TRUE(isBlank(refusal)) << refusal.message;
+  ASSERT_TRUE(assignmentStorageRefused(10, 20000, exactlyEnough, refusal, 1.0));
+  EXPECT_TRUE(contains(refusal.message, bytesWords(needed + 1.0))) << refusal.message;
   // The host's 1600000 bytes are 10 * 20000 * 8, one double per cell, and the message must give
   // the sum of both needs.
   ASSERT_TRUE(assignmentStorageRefused(10, 20000, exactlyEnough, refusal, 1600000.0));
-  EXPECT_TRUE(contains(refusal.message, std::to_string(static_cast<long long>(needed + 1600000.0)) + " bytes"))
-      << refusal.message;
+  EXPECT_TRUE(contains(refusal.message, bytesWords(needed + 1600000.0))) << refusal.message;
   // An empty call copies nothing either.
   Refusal empty{};
-  // With no rows, even 1e12 bytes for the host against a limit of 0 must not cause a refusal.
-  EXPECT_FALSE(assignmentStorageRefused(0, 5, MemoryLimit{MemoryLimitKind::physicalMemory, 0, 0, 0}, empty, 1e12));
+  // With no rows or no columns, even 1e12 bytes for the host against a limit of 0 must not cause a
+  // refusal.
+  const MemoryLimit noRoom{MemoryLimitKind::physicalMemory, 0, 0, 0};
+  EXPECT_FALSE(assignmentStorageRefused(0, 5, noRoom, empty, 1e12));
+  EXPECT_FALSE(assignmentStorageRefused(5, 0, noRoom, empty, 1e12));
+  EXPECT_TRUE(isBlank(empty)) << empty.message;
 }
 
 }  // namespace
